Once a bearing being typed in the cell editor has a minus sign in front, pressing "-" again does nothing, and "+" just lands in the text. Let "+" take that leading minus off wherever the caret is, so a mistaken back bearing is quickly corrected.

In the bearing column, "-" is a sign key rather than an ordinary character: it goes to the front of the text wherever the caret stands, and a second "-" is swallowed. There is no matching key for the other direction. A "+" falls through to the final return false, so the line edit inserts it at the caret. To drop a sign pressed by mistake, the user has to move the caret to the start and delete the character by hand.

With "-45.3" in the editor and the caret at the end, "+" gives "-45.3+" today. The bearing rules accept a plain figure such as "45.3" or a negative one such as "-45.3", so that text is neither and is of no use as an entry. With the new handling the same key gives "45.3". I considered letting the second "-" act as a toggle, but the code swallows it on purpose, and a repeated key press would then silently turn the bearing round. "+" is the natural opposite and leaves the behaviour of "-" alone.

The condition has to be narrow. It applies only in the column given by BearingColumn(grid_.kind), because a distance cell accepts sums such as "10.5+2.25-1" and needs "+" as a character. It also requires the text to start with "-"; without that sign, "+" still reaches the line edit as before. If the text is just "-", the result is an empty text in an editor that stays open.

QLineEdit::setText moves the caret to the end, which would be a nuisance for someone correcting a digit in the middle. I therefore read the caret position first and restore it one place to the left, with 0 as the lower bound for a caret that stood before the sign. A test should pin down "-45.3" with the caret at 3 becoming "45.3" with the caret at 2, the caret at 0 staying at 0, and "+" still being typed in a distance cell.

@@ -4,7 +4,8 @@
  * moved. gridKeyPress handles keys while the grid has focus, and editorKeyPress handles them while
  * the editor has it. Enter commits through runCommit at the cursor. An arrow key leaves the cell
  * through leaveEditedCell, which commits in place and records an undo step, and Escape hides the
- * editor before calling EscapeKey.
+ * editor before calling EscapeKey. In a bearing cell the editor puts a typed "-" in front of the
+ * text, and "+" takes it off again.
  */
 #include "gridui/linegrid.h"
 
@@ -218,6 +219,17 @@
             editor_->setText(QLatin1Char('-') + editor_->text());
         return true;
     }
+    // "+" takes that minus sign off again, wherever the caret is. With no minus sign in front, "+"
+    // is left for the editor to insert like any other character.
+    if (text == QLatin1String("+") && editCol_ == BearingColumn(grid_.kind) &&
+        editor_->text().startsWith(QLatin1Char('-'))) {
+        // setText moves the caret to the end, so it is put back beside the character it stood at,
+        // which is now one position further left.
+        const int caret = editor_->cursorPosition();
+        editor_->setText(editor_->text().mid(1));
+        editor_->setCursorPosition(qMax(0, caret - 1));
+        return true;
+    }
     return false;
 }
 
